A record that is saved and then loaded in the same session can come back in its old form. If the record was read ahead at start, the load returns the bytes from before the save. If it was not, the load reads a file that the background writer may not have replaced or created yet. `ForEachBlob` has the same problem. Loads and enumerations that start after a successful save should see the saved bytes while the write is still queued, and the read-ahead copy must not hide them afterwards. Saves must still return without waiting for the disk.

`Save` and `Load` do not agree on what a record currently contains. `Enqueue` wraps the buffer in a task with `WriteTask` and submits it to `write_queue`, and after that nothing but the task knows the new bytes. `Load` asks `TakePrefetched` first and falls back to `ReadRecordFile`. Neither of those two sources is told about the queued write, so a load that follows a save can return an older version.

There are two separate failures here. The first depends on timing: if the record has no prefetched entry, the load reads the file, and the file is stale or missing until the writer reaches the task. The second does not depend on timing at all. An entry of `prefetched` leaves the map only when its record is taken or `FinishPreload` clears the map, so a save leaves the old bytes in the map, and the next load returns them even if the file was replaced long before.

Take a record `a` of type `PipelineKey` whose file holds the bytes 1, 2, 3 and was prefetched. The program saves 9, 9 under the same name and then loads it. With the present lines `TakePrefetched` succeeds and the caller gets 1, 2, 3. With the new lines the save removes that entry from `prefetched`, so the load finds 9, 9 among the pending writes, or reads 9, 9 from the file once it has been replaced.

The second example is a new record saved as the three words 7, 8, 9. If the load comes before the writer, `ReadRecordFile` finds no file and the result is empty, together with a logged error. Afterwards the load finds a pending record of 12 bytes, and the word overload of `Load` turns those into the same three words. The program loads `ShaderMeta` and `ShaderBinary` records by name, so an empty answer there probably means repeating work whose result is already in memory.

The most direct remedy would be to make `Load` wait until the queue is empty. That gives the right bytes only when the record has no prefetched entry, and it makes a reader pay for every unrelated write ahead of its own, and the queue exists precisely so that nobody waits for the disk. Putting the saved bytes into `prefetched` is also tempting, but that map gives a record away once. A second load would then go to the file, which may still be old. `FinishPreload` also empties the map on request, and a queued write must not lose its visible copy because of that.

I therefore keep a separate map, `pending_writes`, with the same full path string as its key. An entry exists from the moment the write is queued until the writer is done with it. `Load` looks there first, then in `prefetched`, then at the file. That order goes from the newest version to the oldest possible one, and a pending record can be loaded any number of times because it is copied rather than taken.

I do not want to duplicate the buffer at save time. Today it moves into the task without a copy, and that should stay true for both bytes and words. `PendingRecord` holds a shared owner and a byte span over the owner's data, so the task and the map refer to the same vector. The owner is a `std::shared_ptr<const void>`, which lets one map serve both element types. Only a load or an enumeration that finds a pending record pays for a copy, and it makes that copy after the lock has been released.

The order of registration needs care. If the task is submitted first and listed afterwards without a lock, the writer may finish before the entry exists, and the entry then stays for good. If the entry is listed first, a refused save has to be undone, including any earlier pending record that it replaced. `QueueRecord` avoids both problems by holding `pending_mutex` and `prefetch_mutex` across `Submit` and the map updates. The writer needs `pending_mutex` to remove an entry, so it cannot get ahead, and a refusal returns before either map has changed.

That means the queue's own mutex is taken while the two map mutexes are held. This is safe as long as no code takes them in the opposite order. `ProcessIO` runs a task after `Next` has returned it, so the queue's lock should be free by the time the task calls `ForgetPending`. `Submit` only does brief work under its lock and does not touch the disk, so a save still costs no more than a few short critical sections.

Two saves of one name can be in the queue together. The second replaces the first in `pending_writes`, and when the writer finishes the first one it must not remove the second. `ForgetPending` therefore compares the owners and erases the entry only if it still belongs to the record that was just written. Submission and listing happen under the same lock, so the listed record is always the one submitted last, and it is also the one whose file write comes last.

The entry is removed after `ReplaceFile` has returned. A load that just misses the pending entry therefore reads a file that has already been replaced. If the write fails, the existing warning is still logged and the entry goes away as well, so later loads see whatever the file holds. I prefer that to keeping failed records in memory, because on a full disk they would pile up for the rest of the session.

`ForEachBlob` needs more than a lookup, because a queued record may have no file for the directory scan to find. I copy the matching pending entries before the scan begins. When the scan reaches a path in that copy, the queued bytes are handed out in place of the file and the entry is removed from the copy. Whatever remains at the end has not been met by the scan and is handed out then. Each of these records is delivered once, even if the writer creates its file during the scan. A save made while the enumeration is running is not promised to appear in it.

Callers notice only the fresher results. The signatures stay as they are, and `Save` still returns what the queue decides. A refused record is still lost to the caller, because its buffer has moved before the queue answers. The extension test keeps its rule of matching the ending, and it moves into a helper because the pending paths need the same check.

The most useful test is the one that does not depend on the writer's speed: store a record, reopen the store so that it is prefetched, save different bytes and load them twice, expecting the new bytes both times. The same setup with `ForEachBlob` should deliver the new bytes exactly once. A further case should save one name twice in a row and expect the second value, both immediately and after closing and reopening. A record of three words saved and loaded at once covers the word overload.

@@ -1,15 +1,17 @@
 /*
  * Keeps pipeline cache records as files in one folder per game serial, read ahead at start and
  * written by one background thread. Opening reads the folder's files into memory in parallel and
- * then starts the writer. Loads take a record from that memory if it is there and from its file
- * otherwise. Saves only queue a task that owns its buffer, and the writer replaces the file later.
- * Closing seals the queue and waits until the writer has drained it. The queue and the prefetched
- * map each have their own mutex.
+ * then starts the writer. Saves only queue a task, and the writer replaces the file later; until
+ * then the record is also listed as a pending write, which shares the task's buffer. Loads take a
+ * record from the pending writes first, then from the prefetched memory, and from its file last.
+ * Closing seals the queue and waits until the writer has drained it. The queue, the prefetched map
+ * and the pending writes each have their own mutex.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -79,6 +81,23 @@
 // Keyed by the full path string; an entry leaves the map when its record is taken.
 std::unordered_map<std::string, std::vector<u8>> prefetched;
 
+// A saved record whose file is not written yet. The writer's task and the map below share the
+// buffer, so listing a record does not copy it.
+struct PendingRecord {
+    // The vector of bytes or words that `bytes` points into.
+    std::shared_ptr<const void> owner;
+    std::span<const u8> bytes;
+
+    std::vector<u8> Copy() const {
+        return {bytes.begin(), bytes.end()};
+    }
+};
+using PendingMap = std::unordered_map<std::string, PendingRecord>;
+
+std::mutex pending_mutex;
+// Keyed like `prefetched`; holds the record queued last for each path until its write is over.
+PendingMap pending_writes;
+
 // Temporary files of writes that a killed process never renamed into place.
 bool IsLeftoverTemporary(const fs::path& path) {
     return path.filename().native().find(".tmp-") != std::string::npos;
@@ -91,22 +110,84 @@
     }
 }
 
-// A task of the writer that stores `data` (bytes or words) under `path`. The buffer moves into
-// the task: the caller neither copies it nor frees it, the writer does once the file is written.
+// Moves `data` (bytes or words) into a record that can be shared without copying the buffer.
 template <typename Element>
-CacheWriteQueue::Task WriteTask(fs::path path, std::vector<Element>&& data) {
-    return CacheWriteQueue::Task{[path = std::move(path), data = std::move(data)] {
-        // The size is in bytes whatever the element: three words give a span of 12.
-        const std::span<const u8> bytes{reinterpret_cast<const u8*>(data.data()),
-                                        data.size() * sizeof(Element)};
+PendingRecord MakePending(std::vector<Element>&& data) {
+    const auto owner = std::make_shared<std::vector<Element>>(std::move(data));
+    // The size is in bytes whatever the element: three words give a span of 12.
+    const std::span<const u8> bytes{reinterpret_cast<const u8*>(owner->data()),
+                                    owner->size() * sizeof(Element)};
+    return {owner, bytes};
+}
+
+std::optional<PendingRecord> FindPending(const std::string& key) {
+    std::scoped_lock lock{pending_mutex};
+    const auto it = pending_writes.find(key);
+    if (it == pending_writes.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Unlists a record whose write is over. A later save of the same path has put its own record in
+// the entry, which then stays until that one is written.
+void ForgetPending(const std::string& key, const PendingRecord& record) {
+    std::scoped_lock lock{pending_mutex};
+    const auto it = pending_writes.find(key);
+    if (it != pending_writes.end() && it->second.owner == record.owner) {
+        pending_writes.erase(it);
+    }
+}
+
+// The entry's extension carries its dot, so ".key" is matched by its ending "key".
+bool HasExtension(const fs::path& path, std::string_view extension) {
+    return path.extension().string().ends_with(extension);
+}
+
+// A copy of the matching entries; the buffers stay shared.
+PendingMap PendingWithExtension(std::string_view extension) {
+    PendingMap found;
+    std::scoped_lock lock{pending_mutex};
+    for (const auto& [path, record] : pending_writes) {
+        if (HasExtension(path, extension)) {
+            found.emplace(path, record);
+        }
+    }
+    return found;
+}
+
+// A task of the writer that stores `record` under `path` and then unlists it.
+CacheWriteQueue::Task WriteTask(fs::path path, PendingRecord record) {
+    return CacheWriteQueue::Task{[path = std::move(path), record = std::move(record)] {
         const Common::FS::ReplaceResult result =
-            Common::FS::ReplaceFile(path, bytes, Common::FS::TemporaryNameFor(path));
+            Common::FS::ReplaceFile(path, record.bytes, Common::FS::TemporaryNameFor(path));
         if (!result.Ok()) {
             // The record is simply not stored; the pipeline is built again next run.
             LOG_WARNING(Render, "Pipeline cache record {} not written: {}", path.string(),
                         std::strerror(result.error));
         }
+        // Only after the file is in place, so a load finds the new bytes in one or the other.
+        ForgetPending(path.string(), record);
     }};
+}
+
+// Queues the write of `data` and makes it the version that loads see. A refused record changes
+// neither map.
+template <typename Element>
+bool QueueRecord(fs::path path, std::vector<Element>&& data) {
+    const std::string key = path.string();
+    PendingRecord record = MakePending(std::move(data));
+    CacheWriteQueue::Task task = WriteTask(std::move(path), record);
+    // Held across the submission: the writer cannot unlist the record before it is listed, and
+    // two saves of one path are listed in the order in which they are queued.
+    std::scoped_lock lock{pending_mutex, prefetch_mutex};
+    if (!write_queue.Submit(std::move(task))) {
+        return false;
+    }
+    // The bytes read ahead are outdated from here on.
+    prefetched.erase(key);
+    pending_writes.insert_or_assign(key, std::move(record));
+    return true;
 }
 
 std::vector<u32> ToWords(const std::vector<u8>& bytes) {
@@ -298,13 +379,13 @@
 }
 
 bool DataBase::Enqueue(BlobType type, const std::string& name, std::vector<u8>&& bytes) {
-    // The buffer moves into the task before the queue decides, so a refused record is lost to the
-    // caller as well.
-    return write_queue.Submit(WriteTask(RecordPath(type, name), std::move(bytes)));
+    // The buffer moves into the shared record before the queue decides, so a refused record is
+    // lost to the caller as well.
+    return QueueRecord(RecordPath(type, name), std::move(bytes));
 }
 
 bool DataBase::Enqueue(BlobType type, const std::string& name, std::vector<u32>&& words) {
-    return write_queue.Submit(WriteTask(RecordPath(type, name), std::move(words)));
+    return QueueRecord(RecordPath(type, name), std::move(words));
 }
 
 bool DataBase::Save(BlobType type, const std::string& name, std::vector<u8>&& data) {
@@ -340,6 +421,11 @@
         return;
     }
     const fs::path path = RecordPath(type, name);
+    // A queued record is the newest version; its file may still hold the one before it.
+    if (const std::optional<PendingRecord> record = FindPending(path.string())) {
+        data = record->Copy();
+        return;
+    }
     if (!TakePrefetched(path, data)) {
         data = ReadRecordFile(path);
     }
@@ -356,20 +442,30 @@
 
 void DataBase::ForEachBlob(BlobType type, const std::function<void(std::vector<u8>&&)>& callback) {
     const std::string_view extension = GetBlobFileExtension(type);
+    // Taken before the scan, so a record whose file the writer creates meanwhile is handed out
+    // once, whether or not the scan meets that file.
+    PendingMap queued = PendingWithExtension(extension);
     std::error_code error;
     for (fs::directory_iterator it{cache_path, error}, end; !error && it != end;
          it.increment(error)) {
-        const std::string entry_extension = it->path().extension().string();
-        // The entry's extension carries its dot, so ".key" is matched by its ending "key".
-        if (!entry_extension.ends_with(extension)) {
+        if (!HasExtension(it->path(), extension)) {
             continue;
         }
+        // A queued record stands in for the file that it replaces.
+        if (const auto node = queued.extract(it->path().string())) {
+            callback(node.mapped().Copy());
+            continue;
+        }
         std::vector<u8> bytes;
-        // The map's lock is already released when the callback runs, so the callback may load
+        // The maps' locks are already released when the callback runs, so the callback may load
         // other records. Unreadable files are skipped without a report.
         if (TakePrefetched(it->path(), bytes) || Common::FS::ReadWholeFile(it->path(), bytes)) {
             callback(std::move(bytes));
         }
+    }
+    // What is left had no file yet when the scan passed.
+    for (const auto& [path, record] : queued) {
+        callback(record.Copy());
     }
 }
 
